The undo tests of the main window check redo much less thoroughly than undo. They do not cover redoing an edited transaction or a deleted currency, a redo refused because another program changed the row, redo after a new change, or undoing work from two pages in order. A regression in any of these cases would go unnoticed. Please cover them, including the currency list of the statistics page. The steps that delete one transaction or currency, or write as another program, should be stated once and not repeated per test. Existing checks must stay.

The undo tests press Ctrl+Z often and follow it with detailed checks, but they stop early on the redo side. In the transaction test, the edit called cambiada is undone, the row goes back to comida, and the test ends once row 2 is selected. In the currency test, Libra comes back after Ctrl+Z and the test ends with CurrenciesChanged. Nobody presses Ctrl+Y in either place, so a redo that did nothing there would pass.

The currency test has a second weakness. It accepts the undo when findText("Libra") on the statistics page is at least 0. That list is filled when the page is created, and the deletion only raises a flag that the main window reads when the user leaves the currencies page. So the statistics list probably still holds Libra throughout, and the check could pass without any refresh. The check does no harm and stays, but it needs a counterpart in which the name has to disappear.

The third gap is refusal. The history promises that an undo applies only while the file holds the rows exactly as the change left them, and that redo works the same way in the other direction. The present refusal test covers an undo blocked by a row that took the freed ID 2. The opposite case, where a redo would delete a row that somebody else has since rewritten, is the more dangerous one, because a mistake there destroys foreign data.

Two more rules of the history deserve a test through the keys. A new change empties the redo side, and changes come back newest first whichever page made them. Both follow from one history serving the whole window. They are best tested with real pages, because the page code has to record the change and then show the right rows.

All of these cases begin with deletions, and the present tests spell each one out: select a row, push true into prompt.answers, click the button or call OnDeleteCurrency. Copying those three lines into every new case would bury what each case is about. I therefore put the steps into the fixture as DeleteListed, which takes the remark, and DeleteCurrency, which takes the name. The existing tests that delete a single transaction or currency use them too.

Taking a name also removes a bare number. The currency test selects grid row 2 today, which says nothing about what is being deleted. CurrencyNames reads the grid from row 1, so a name at index i stands in row i + 1. With Peso and Libra listed, Libra has index 1 and gives row 2, the same row as now. A misspelt name gives indexOf -1 and therefore row 0, which is the header, and ASSERT_GT(row, 0) rejects it.

That assertion names the missing text in its message. A fatal assertion inside a helper only returns from the helper, so the calling test goes on and may report further failures. I accept that, because the first message already states the cause. The same guard protects the transaction helper, where RowOf probably reports an absent remark with a negative number. That value should never reach SelectRow.

The write by another program becomes WriteAsOtherProgram. It opens its own CppSQLite3DB on path, runs the statement and closes the connection when it returns, just as the braces around other do now. The separate connection matters: a write through db would not stand for a second program. The comment about ID 2 stays beside the INSERT, because it explains that case and not the helper.

For the redone edit I continue the transaction test instead of building a new one, since its state is already what I need. After the undo the remarks are cuota and comida, and row 2 shows Gastos as the target account. After Ctrl+Y they must be cuota and cambiada, with Banco in column 2 of row 2 and that row selected. Without the redo the list would still say comida and Gastos, so both checks can fail. I leave the date out, because the remark and the account already prove that the row was rewritten.

For the redone currency deletion I check the grid directly after Ctrl+Y, where only Peso may remain. Then I switch to page 3 and expect findText to give -1. I could ask for -1 before the switch, but leaving the currencies page is the documented moment at which the flag takes effect, and it matches what a user does before looking at the statistics. This check does not depend on when the refresh runs internally.

For the refused redo I delete cuota rather than retiro, because of its position. A restored row goes to the end of the list, and cuota stands last both there and by date, so the expected order holds whether the page rewrites the row in place or reads the list again. The other program then changes the remark of ID 3 to cuota ajena. Ctrl+Y has to produce one message, show comida, retiro and cuota ajena, and leave 3 rows in the file. CanRedo must be false afterwards, because a refused change leaves the history.

I do not pin the wording of that message. The existing test fixes the start of the text for a refused undo, but the corresponding redo sentence stands in other code, and guessing at it would make the test wrong for a trivial reason. Counting the messages is enough to show that the user is told.

The test for a new change deletes retiro, undoes it and deletes cuota. CanRedo must be true before the second deletion and false after it. Ctrl+Y then has to leave comida and retiro alone, while a history that kept the old step would take retiro away again. A final Ctrl+Z brings cuota back at the end, which shows that the ignored redo did not disturb the undo side.

The last case deletes cuota on the transactions page and Libra on the currencies page, and presses every key from the latter. The first Ctrl+Z returns Libra while cuota stays gone, and the second returns cuota. Ctrl+Y then repeats the deletions in the order in which they were made. Checking both lists after the first key in each direction is what pins the order, since a swapped pair would end in the same final state. CanUndo and CanRedo close each half, so a leftover step would show as well.

@@ -95,6 +95,30 @@
     return names;
   }
 
+  // The two deletions go through their pages and answer the question with yes. A text that is not
+  // shown fails with its name, before anything is selected.
+  void DeleteListed(const QString& remark) {
+    const int row = RowOf(remark);
+    ASSERT_GT(row, 0) << remark.toStdString() << " is not listed";
+    List().SelectRow(row);
+    prompt.answers.push_back(true);
+    pages->Transactions()->DeleteButton()->click();
+  }
+  void DeleteCurrency(const QString& name) {
+    // Index 0 of the names is grid row 1, below the header.
+    const int row = static_cast<int>(CurrencyNames().indexOf(name)) + 1;
+    ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
+    pages->Currencies()->Grid()->SelectRow(row);
+    prompt.answers.push_back(true);
+    pages->Currencies()->OnDeleteCurrency();
+  }
+  // Writes to the file over a connection of its own, which the history knows nothing about.
+  void WriteAsOtherProgram(std::string_view sql) {
+    CppSQLite3DB other;
+    other.open(path);
+    other.execDML(sql);
+  }
+
   RecordingPrompt prompt;
   // Members are destroyed from the last to the first: the window before the pages it refers to,
   // the pages before db, and db before the directory that holds its file. path is initialised from
@@ -136,9 +160,7 @@
 
 TEST_F(UndoUiTest, TransactionRowsFollowUndoAndRedoInTheList) {
   List().setFocus();
-  List().SelectRow(RowOf("retiro"));
-  prompt.answers.push_back(true);
-  pages->Transactions()->DeleteButton()->click();
+  DeleteListed("retiro");
   ASSERT_EQ(Remarks(), (QStringList{"comida", "cuota"}));
 
   Press(Qt::Key_Z);  // back at the end, selected, as a new row is
@@ -163,14 +185,17 @@
   EXPECT_EQ(List().GetItemText(2, 0), "2024-03-05");
   EXPECT_EQ(List().GetItemText(2, 2), "Gastos");
   EXPECT_EQ(List().GetSelectedRow(), 2);
+  // Redo writes the edit into that same row again.
+  Press(Qt::Key_Y);
+  EXPECT_EQ(Remarks(), (QStringList{"cuota", "cambiada"}));
+  EXPECT_EQ(List().GetItemText(2, 2), "Banco");
+  EXPECT_EQ(List().GetSelectedRow(), 2);
 }
 
 TEST_F(UndoUiTest, DeletedCurrencyComesBackInTheListAndTheStatistics) {
   SwitchTo(2);
   CDlgCurrencies& currencies = *pages->Currencies();
-  currencies.Grid()->SelectRow(2);
-  prompt.answers.push_back(true);
-  currencies.OnDeleteCurrency();
+  DeleteCurrency("Libra");
   ASSERT_EQ(CurrencyNames(), QStringList{"Peso"});
   currencies.Grid()->setFocus();
 
@@ -178,20 +203,20 @@
   EXPECT_EQ(CurrencyNames(), (QStringList{"Peso", "Libra"}));
   EXPECT_GE(pages->Statistics()->CurrencyList()->findText("Libra"), 0);
   EXPECT_TRUE(currencies.CurrenciesChanged());
+
+  Press(Qt::Key_Y);
+  EXPECT_EQ(CurrencyNames(), QStringList{"Peso"});
+  // The statistics held Libra from the start, so only its absence proves that they were refilled.
+  SwitchTo(3);
+  EXPECT_EQ(pages->Statistics()->CurrencyList()->findText("Libra"), -1);
 }
 
 TEST_F(UndoUiTest, RefusedUndoSaysWhyAndShowsTheOtherProgramsRow) {
   List().setFocus();
-  List().SelectRow(RowOf("retiro"));
-  prompt.answers.push_back(true);
-  pages->Transactions()->DeleteButton()->click();
-  {
-    CppSQLite3DB other;
-    other.open(path);
-    // The deleted transaction had ID 2. This row takes that ID, so the undo can no longer put the
-    // old one back.
-    other.execDML("INSERT INTO DUNRO VALUES (2, '2024-04-01', 1, 2, 9.0, 'del otro programa')");
-  }
+  DeleteListed("retiro");
+  // The deleted transaction had ID 2. This row takes that ID, so the undo can no longer put the
+  // old one back.
+  WriteAsOtherProgram("INSERT INTO DUNRO VALUES (2, '2024-04-01', 1, 2, 9.0, 'del otro programa')");
 
   Press(Qt::Key_Z);
   ASSERT_EQ(prompt.told.size(), 1);
@@ -202,10 +227,58 @@
   EXPECT_FALSE(pages->History().CanUndo());
 }
 
+TEST_F(UndoUiTest, RefusedRedoTellsAndKeepsTheOtherProgramsRow) {
+  List().setFocus();
+  DeleteListed("cuota");
+  Press(Qt::Key_Z);
+  ASSERT_EQ(Remarks(), (QStringList{"comida", "retiro", "cuota"}));
+  // The row is no longer as the undo left it, so the redo must not delete it.
+  WriteAsOtherProgram("UPDATE DUNRO SET OBS = 'cuota ajena' WHERE ID = 3");
+
+  Press(Qt::Key_Y);
+  EXPECT_EQ(prompt.told.size(), 1);
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro", "cuota ajena"}));
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), 3);
+  EXPECT_FALSE(pages->History().CanRedo());
+}
+
+TEST_F(UndoUiTest, ANewChangeLeavesNothingToRedo) {
+  List().setFocus();
+  DeleteListed("retiro");
+  Press(Qt::Key_Z);
+  ASSERT_TRUE(pages->History().CanRedo());
+  DeleteListed("cuota");
+  EXPECT_FALSE(pages->History().CanRedo());
+
+  Press(Qt::Key_Y);  // would take retiro away again, had its step been kept
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro"}));
+  Press(Qt::Key_Z);
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro", "cuota"}));
+}
+
+TEST_F(UndoUiTest, ChangesOfTwoPagesAreUndoneNewestFirstAndRedoneInOrder) {
+  DeleteListed("cuota");
+  SwitchTo(2);
+  DeleteCurrency("Libra");
+  pages->Currencies()->Grid()->setFocus();
+
+  Press(Qt::Key_Z);
+  EXPECT_EQ(CurrencyNames(), (QStringList{"Peso", "Libra"}));
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro"}));
+  Press(Qt::Key_Z);
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro", "cuota"}));
+  EXPECT_FALSE(pages->History().CanUndo());
+
+  Press(Qt::Key_Y);
+  EXPECT_EQ(Remarks(), (QStringList{"comida", "retiro"}));
+  EXPECT_EQ(CurrencyNames(), (QStringList{"Peso", "Libra"}));
+  Press(Qt::Key_Y);
+  EXPECT_EQ(CurrencyNames(), QStringList{"Peso"});
+  EXPECT_FALSE(pages->History().CanRedo());
+}
+
 TEST_F(UndoUiTest, TheFilterFieldKeepsCtrlZForItsOwnText) {
-  List().SelectRow(RowOf("cuota"));
-  prompt.answers.push_back(true);
-  pages->Transactions()->DeleteButton()->click();
+  DeleteListed("cuota");
   QLineEdit* filter = pages->Transactions()->FilterField();
   filter->setFocus();
   QTest::keyClicks(filter, "ret");
